The modeless create dialogs, such as the directory or consumer group one, stay open while the user moves between tool windows on different connections. Nothing in their title says which connection they work on, and a shared dialog that is brought back silently switches to the connection of the window active at that moment. It is therefore easy to create an object in the wrong database. The title of a modeless create dialog should show the user and alias it is bound to, written as in tool window captions, and should follow when the dialog is rebound. Modal dialogs keep their titles.

When `openDialog` shows a modeless dialog, it passes the active window's connection to `setDbc` and then shows the dialog under whatever title it already has. When a shared dialog is already open, the same call gives it the connection of the window that is active now, and then `show`, `raise` and `activateWindow` bring it to the front. In neither place does the user learn which session the dialog will run its statement on.

This matters because a modeless dialog outlives the moment at which it was opened. The user can open it from a window on one database, work in a window on another, and return to the dialog later. Rebinding a shared dialog makes it worse, because the dialog looks exactly as before while its target has changed. For a `New` row such as `frmCreateCG`, two dialogs can stand side by side on different connections with the same title.

The text I need already exists on the tool window. `ToolWindow::captionFor` gives the upper-case user, "@", the upper-case alias and a suffix, which is how tool windows caption themselves. I pass " - " and the dialog's own title as the suffix, so both kinds of window read alike. Building the text here from the connection's properties would be a second format to maintain, and it would query a connection that may be closed. I also prefer a title to a message on rebinding, because a message interrupts the user once and is then gone, while the title stays readable for as long as the dialog is open.

Take a window with user `scott` and alias `orcl`, and a shared dialog titled "Directory". At present it opens as "Directory", and a second click from a window of user `hr` on alias `test` brings it back as "Directory", now bound to the other connection. With the change, the first click shows "SCOTT@ORCL - Directory" and the second shows "HR@TEST - Directory".

The second click is where a naive version fails. If I simply put the prefix before the current title, the dialog becomes "HR@TEST - SCOTT@ORCL - Directory". The dialog's own title therefore has to be remembered separately. I keep it in a dynamic property on the dialog, so it disappears together with the dialog and needs no second table beside `m_shared`. I also keep the caption given last. If the title differs from that caption at the next call, the dialog has set a new title itself in the meantime, and that title becomes the one to prefix.

A window may have neither a user name nor an alias stored. A prefix would then probably be a bare "@", which tells the user nothing, so in that case the dialog gets its own title. This also covers rebinding: a dialog that showed "SCOTT@ORCL - Directory" goes back to "Directory" when it is rebound from such a window, and so does not keep naming a connection it no longer uses. If only one of the two names is stored, I still use the caption, because the half that is known is useful.

In both places the caption is set after `setDbc`, because `setDbc` is virtual and a dialog could adjust its title there. For a new dialog this also happens before ownership moves into `showModeless`, so the title is right from the first paint and the local pointer is still valid. I leave modal dialogs alone: they block the window they were opened from, so their connection cannot drift away from what the user is looking at. The introductory comment has to mention the title as well.

A test should open a shared modeless dialog from a window with a known user and alias and check the title, then activate a window with other names, trigger the item again, and check that the same dialog carries the new prefix exactly once. Further cases should cover two consumer group dialogs on different connections, a title the dialog changes itself between two clicks, a window without stored names, and a modal dialog whose title stays plain.

@@ -8,6 +8,8 @@
 #include "platform/Ui.h"
 
 #include <QDialog>
+#include <QString>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -19,7 +21,8 @@
 // an "Under development" message or the procedure editor. The constructor registers a handler for
 // each item, and openDialog then takes the active tool window's connection and passes it to the
 // dialog before showing it. Modeless dialogs marked Shared are kept by name in m_shared and
-// brought back on a later click.
+// brought back on a later click. The title of a modeless dialog names the user and alias it works
+// on, since it stays open while other windows become active; a modal one keeps its plain title.
 struct DialogItem {
     const char* item;
     const char* dialog;
@@ -47,6 +50,32 @@
 };
 
 constexpr const char* underDevelopmentItems[] = {"mnuCreateJob", "muCreateOperator", "mucreateTablespace"};
+
+// Dynamic properties kept on a modeless dialog: the title it gave itself, and the caption that
+// captionWithConnection made of it last.
+constexpr const char* ownTitleProperty = "createObjectOwnTitle";
+constexpr const char* captionProperty = "createObjectCaption";
+
+// Titles the dialog with the user and alias of `window`, in the form of the tool windows' own
+// captions, followed by the dialog's own title. Calling it again replaces the user and alias.
+void captionWithConnection(QDialog& dialog, const ToolWindow& window)
+{
+    // Any title but the caption given last comes from the dialog itself.
+    if (dialog.windowTitle() != dialog.property(captionProperty).toString())
+        dialog.setProperty(ownTitleProperty, dialog.windowTitle());
+    const QString ownTitle = dialog.property(ownTitleProperty).toString();
+
+    QString user;
+    QString alias;
+    window.setExtUnameTns(user, alias);
+    // A window without a login identity has nothing to show, so the plain title comes back.
+    QString caption = ownTitle;
+    if (!user.isEmpty() || !alias.isEmpty())
+        caption = window.captionFor(QStringLiteral(" - ") + ownTitle);
+
+    dialog.setProperty(captionProperty, caption);
+    dialog.setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -94,6 +123,8 @@
             if (QDialog* open = m_shared.value(name)) {
                 // The lists it filled when it was first shown stay as they are.
                 relay::toolDialog(*open).setDbc(connection);
+                // The title follows, so the user sees which connection the dialog now works on.
+                captionWithConnection(*open, *window);
                 open->show();
                 open->raise();
                 open->activateWindow();
@@ -102,6 +133,8 @@
         }
         std::unique_ptr<QDialog> dialog = relay::createDialog(m_ctx, name);
         relay::toolDialog(*dialog).setDbc(connection);
+        // After setDbc, which may set a title of the dialog's own, and before the first paint.
+        captionWithConnection(*dialog, *window);
         // Ownership moves into showModeless, leaving the local pointer empty, so the returned
         // pointer is the one to store.
         QDialog* shown = relay::showModeless(m_ctx, std::move(dialog));
